The benchmark table prints only the median time of each tool's timed runs, so a steady result and one with a wild outlier look identical. Under each folder's row, also show the fastest and slowest run of the scan, `du -s` and gdu, so readers can judge how far to trust the ratios.

Today each row condenses the timed runs of a tool into one number. `median` sorts its copy of the times and returns the element at `v.size() / 2`, and `main` prints those medians as `o`, `d` and `g` next to the ratios `vs_du` and `vs_gdu`. The `all_met` verdict then rests on those ratios alone. A median is a good headline figure because it ignores one stray run, but for the same reason it hides that the stray run happened. With three runs per tool, a reader needs to know whether the other two were close to it.

Take scan times of 0.400, 0.410 and 0.900 s against a `du -s` median of 0.650 s. The row shows 0.410 and 1.59x, exactly as it would for scan times of 0.400, 0.410 and 0.420 s. With the extra line, the first case reads 0.400-0.900 s and the second 0.400-0.420 s, so it is clear that in the first case one scan was slower than the typical `du -s`. I choose the plain extremes over a standard deviation, because a deviation computed from three samples says little and is harder to read beside times in seconds. I also keep the extremes out of the row itself, which already has seven columns. A separate line, indented like the existing "bytes on disk" line, leaves the row's format alone.

The edge case is a tool that is not installed. `run_peer` answers -1 when the program cannot be started, which is why the present code guards with `g > 0` and `g <= 0`. Printing a range of -1.000 to -1.000 s would be misleading, so `spread` answers "not started" as soon as the smallest time is negative. With gdu absent, the row still shows -1.000 and 0.00x as it does now, and the new line explains why.

The medians, the ratios and the target check keep their present computation, since `spread` only reads the vectors. The visible difference is one more output line per folder, which matters only to a script that counts lines; I think such a script is unlikely, but that still has to be checked. The description at the top says what the table shows, so it has to mention the new line too. A test of `spread` should pin down unsorted input, three equal times and a set containing -1.

@@ -3,8 +3,9 @@
 // `disk_usage_start` through the dispatcher, its ready event, and the first
 // view of the tree (`disk_usage_view`) as the JSON the page receives. Folders: a generated tree of 1,000,000 files
 // (made once and kept in the private temporary folder) and /usr. Each tool runs once to warm the cache, then three
-// times; the table shows the median times and how many times faster the scan is. Targets: at least 1.5× faster than `du
-// -s` and at least as fast as gdu.
+// times; the table shows the median times and how many times faster the scan is, and under each row the fastest and the
+// slowest timed run of every tool, which tell how steady the medians are. Targets: at least 1.5× faster than `du -s`
+// and at least as fast as gdu.
 //
 // Then a rescan of the generated tree after 100 changes (one file grown in
 // each of 100 folders): through the commands as the window rescans (the
@@ -144,6 +145,16 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest of a tool's timed runs, as "0.412-0.455 s".
+// A negative time is `run_peer`'s answer for a program that cannot be started.
+std::string spread(const std::vector<double>& v) {
+  auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  if (*fastest < 0) return "not started";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f s", *fastest, *slowest);
+  return text;
+}
+
 // One rescan by the engine without any change history: folders are taken
 // over when their modification time is older than the previous scan.
 Scan rescan_by_folder_times(const fs::path& root, const fw::disk_usage::ScanNode& previous, uint64_t start_s,
@@ -232,6 +243,8 @@
     double vs_du = d / o, vs_gdu = g > 0 ? g / o : 0;
     std::printf("%-20s %10llu %10.3f %10.3f %10.3f %8.2fx %8.2fx\n", label.c_str(),
                 static_cast<unsigned long long>(warm.files), o, d, g, vs_du, vs_gdu);
+    std::printf("%-20s fastest-slowest: scan %s, du -s %s, gdu %s\n", "", spread(ours).c_str(), spread(du).c_str(),
+                spread(gdu).c_str());
     uint64_t du_total = du_bytes(folder);
     std::printf("%-20s bytes on disk: scan %llu, du %llu\n", "", static_cast<unsigned long long>(warm.allocated),
                 static_cast<unsigned long long>(du_total));
